The profile list tests leave gaps where a fault would pass. The profiles used to check copying have only a name and a language, so a copy could lose or swap the other three texts. Nothing empties a loaded model with clear(), and nothing asks whether its file exists or why it was refused. The reader rows do not try a profile's elements in reverse order or a file that ends too early. The tests should pin down these cases, a good load after each load outcome, and a few more language words, with the existing checks kept as strict as they are.

The weakest spot is the section copy test. It builds its profiles with SetName and SetLanguage("de") alone, so description, location and home path are empty in the source. The comparison through Sections prints all five parts of a profile, but three of them are empty on both sides. A text that the copy never takes over therefore looks exactly like a text that it copies correctly.

With the present values, the expected line is "{s: a||||de b||||de}". Suppose the copy constructor of ProfileConfig forgot the home path. The copy would still print "a||||de", because the source had no home path to lose, and the test would pass. If every text of the source is filled and differs from the others, the first profile has to print as "a|a text|a town|/srv/a|English". The same fault then prints "a|a text|a town||English", and the comparison fails.

I therefore want one small builder, FullProfile, that derives all the texts but the language from the name it is given. Because the texts differ within a profile, a swap of description and location shows up as well as a loss. Because they also differ between "a" and "b", a copy that repeats one profile would be noticed. Writing five setter calls in each test would do the same job, but two tests need such a profile, and the expected strings are easier to read when there is one rule behind them.

The language becomes "English" instead of "de". That loses nothing in the section test, which only compares text. It gains something for a single profile: "de" has the id -1, the same as an empty word, whereas "English" has the id 1. A copy that loses the language then also shows in GetLanguageID.

ProfileConfig has its own copying constructor, and only its null case is checked directly. I add a separate test that copies one full profile, overwrites the source's name and language, deletes the source and then reads each text of the copy. Checking the texts one by one names the wrong text in the failure message, which a failing section line leaves to the reader to find. The order matters: the overwriting proves that the copy holds its own values, and the deletion gives AddressSanitizer something to find if it does not.

In the section test, the null between "a" and "b" stays, and so does the count of three in the source. I also read the first source profile's name after the copy's first profile has been renamed to "changed". It must still be "a". Today a shared profile is mainly caught when the source is deleted and the copy is then read, which needs a sanitizer to be reliable. The name check catches sharing in a plain build too.

The null source of a profile is checked only for an empty name. The other four texts should be empty as well, and the language id should be -1, as it is for the empty word in the language table. I join the four texts into one string for this check, since all of them must be empty and a single comparison says so.

The load table already separates the failures by the path that remains. It does not ask existsConfigFile, whose answer is tied to that path. The missing file keeps its path but has no file there, so the answer is false. The file without sections keeps its path and does exist, so the answer is true. For the malformed file and the wrong root the path is empty, so the answer is false. An extra column states this per row, which is clearer than computing it from the path, because the two rows that keep their path after a failure give different answers.

The cleared path has a second possible cause. The model also empties the path when it refuses a file that other users may change, and getRefusal then gives the reason. With the present checks, profiles-malformed.xml would satisfy its row if it were refused for its permissions and never parsed. Expecting an empty refusal rules that out and ties the row to the content of the file. I do not add a row for a refused file, since its outcome depends on the rules for file modes and folders, which would still have to be checked.

Each row loads the good file first and then the file under test, and stops there. I let each row end with another load of the good file, which must succeed and give kGood again. This shows that a failure leaves no state behind that blocks or spoils the next load. In the first row it is the third good load in succession, so sections that piled up instead of being replaced would appear as a longer line.

The model's clear() deserves its own test, because its contract is uneven: path, sections and flags go back to empty, while the default language stays. After a load of profiles-good.xml the language is 1, so keeping it is visible, whereas a starting value of 0 would prove nothing. The list object must also be the same one as before, for the same reason as on a reload. I call clear() twice, so that the second call meets an already empty model, and finish with a load that must bring kGood back.

For the reader, I add rows to the table and keep its loop as it is. One row gives a profile's elements in reverse order and mixed case, with five different values. It expects "ok 0 {: n|d|l|/h|English}", which shows that each value is placed by its element's name. The leading 0 matters too: the word English belongs to the profile and must not become the default language. Two more rows put the section's name after its profile and the list's language after a section, which check that the reader returns to the outer level when an inner element ends.

The last reader row is "<profiles><language>english</language><section/>", which never closes its root. It expects "failed 0 " with nothing after the blank. The base reader calls no hook for a file that does not load, so neither the language nor the section in front of the fault may appear. A reader that filled itself while parsing would give 1 and "{:}" here, so the row distinguishes the two behaviours. The existing failing row has a wrong root and a well-formed text, so it does not cover this.

The language table has a word with a leading blank but none with a trailing one, and no longer word that begins with a known one. "GERMAN " and "GERMANY" must both give -1, because the whole word counts and nothing is trimmed. A comparison by prefix would give 0 for both. "de" gives -1 as well, which is worth stating because it is a likely thing to write in such a file. The comment at the top also has to say that copying is tested for profiles as well as sections.

@@ -17,10 +17,22 @@
 // Feeds short XML texts to CProfilesParser and fixture files to CProfilesConfiguration, then
 // compares the profile lists as one line of text. In that line a section is "{name: profiles}" and
 // a profile has five parts split by bars, the name first and the language last. The remaining
-// tests check the language numbers of a single profile and the copying of a section. This constant
-// is the line expected for profiles-good.xml.
+// tests check the language numbers of a single profile and the copying of profiles and sections.
+// This constant is the line expected for profiles-good.xml.
 const char* const kGood =
     "{Office: Alice|Head office|Berlin|/srv/alice|Deutsch Bob||||ENGLISCH}{Branch: Carol||||}";
+
+// A new profile whose five texts all differ, so that a copy that drops or swaps one is noticed.
+// The caller owns it.
+ProfileConfig* FullProfile(const std::string& name) {
+  auto* p = new ProfileConfig();
+  p->SetName(W(name));
+  p->SetDescription(W(name + " text"));
+  p->SetLocation(W(name + " town"));
+  p->SetHomePath(W("/srv/" + name));
+  p->SetLanguage("English");
+  return p;
+}
 
 TEST(ProfilesParser, Elements) {
   toltest::TempDir dir("prof");
@@ -49,6 +61,16 @@
       {"<profiles><section><name> a </name><config><description> d </description></config>"
        "<config><name>b</name><name>c</name></config></section></profiles>",
        "ok 0 { a : | d ||| c||||}"},
+      // Values are placed by element name, not by order; a profile's language is not the default.
+      {"<profiles><section><config><LANGUAGE>English</LANGUAGE><HomePath>/h</HomePath>"
+       "<LOCATION>l</LOCATION><Description>d</Description><name>n</name></config></section></profiles>",
+       "ok 0 {: n|d|l|/h|English}"},
+      // After an inner element the outer one goes on.
+      {"<profiles><section><config><name>p</name></config><name>late</name></section></profiles>",
+       "ok 0 {late: p||||}"},
+      {"<profiles><section/><language>english</language></profiles>", "ok 1 {:}"},
+      // The root is never closed, so nothing in front of the fault counts either.
+      {"<profiles><language>english</language><section/>", "failed 0 "},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -71,14 +93,15 @@
     std::string path;
     bool result;
     std::string configFile;
+    bool exists;   // a file is at the path that was kept
     int language;  // the previous load gave 1
     std::string sections;
   } cases[] = {
-      {Fixture("profiles-good.xml"), true, Fixture("profiles-good.xml"), 1, kGood},
-      {dir.file("missing.xml"), false, dir.file("missing.xml"), 1, ""},
-      {Fixture("profiles-malformed.xml"), false, "", 1, ""},
-      {Fixture("profiles-wrongroot.xml"), false, "", 1, ""},
-      {Fixture("profiles-nosection.xml"), false, Fixture("profiles-nosection.xml"), 1, ""},
+      {Fixture("profiles-good.xml"), true, Fixture("profiles-good.xml"), true, 1, kGood},
+      {dir.file("missing.xml"), false, dir.file("missing.xml"), false, 1, ""},
+      {Fixture("profiles-malformed.xml"), false, "", false, 1, ""},
+      {Fixture("profiles-wrongroot.xml"), false, "", false, 1, ""},
+      {Fixture("profiles-nosection.xml"), false, Fixture("profiles-nosection.xml"), true, 1, ""},
   };
   for (const auto& c : cases) {
     CProfilesConfiguration model;
@@ -93,9 +116,15 @@
     EXPECT_EQ(c.result, model.loadConfig(W(c.path))) << c.path;
     EXPECT_EQ(c.result, model.isValidCfg()) << c.path;
     EXPECT_EQ(c.configFile, S(model.getConfigFile())) << c.path;
+    EXPECT_EQ(c.exists, model.existsConfigFile()) << c.path;
+    // A refused file clears the path too; no refusal means that the content was the reason.
+    EXPECT_EQ("", S(model.getRefusal())) << c.path;
     EXPECT_EQ(c.language, model.getDefLanguage()) << c.path;
     EXPECT_EQ(list, model.getProfiles());
     EXPECT_EQ(c.sections, Sections(model.getProfiles())) << c.path;
+    // Whatever the outcome, the next good load works and does not add to older sections.
+    EXPECT_TRUE(model.loadConfig(W(Fixture("profiles-good.xml")))) << c.path;
+    EXPECT_EQ(kGood, Sections(model.getProfiles())) << c.path;
   }
   // A file without a language element gives German.
   toltest::WriteFile(dir.file("nolang.xml"), "<profiles><section/></profiles>");
@@ -104,6 +133,26 @@
   ASSERT_TRUE(model.loadConfig(W(Fixture("profiles-good.xml"))));
   ASSERT_TRUE(model.loadConfig(W(dir.file("nolang.xml"))));
   EXPECT_EQ(0, model.getDefLanguage());
+}
+
+TEST(ProfilesConfiguration, ClearKeepsTheLanguage) {
+  CProfilesConfiguration model;
+  ASSERT_TRUE(model.loadConfig(W(Fixture("profiles-good.xml"))));
+  wxList* list = model.getProfiles();
+  // The second round clears a model that is empty already.
+  for (int round = 0; round < 2; ++round) {
+    model.clear();
+    EXPECT_EQ("", S(model.getConfigFile())) << round;
+    EXPECT_FALSE(model.isValidCfg()) << round;
+    EXPECT_FALSE(model.existsConfigFile()) << round;
+    EXPECT_EQ(list, model.getProfiles()) << round;
+    EXPECT_EQ("", Sections(model.getProfiles())) << round;
+    // The file gave 1, and a new model has 0, so this value was kept.
+    EXPECT_EQ(1, model.getDefLanguage()) << round;
+  }
+  EXPECT_TRUE(model.loadConfig(W(Fixture("profiles-good.xml"))));
+  EXPECT_TRUE(model.isValidCfg());
+  EXPECT_EQ(kGood, Sections(model.getProfiles()));
 }
 
 TEST(ProfileConfig, LanguageIds) {
@@ -114,12 +163,28 @@
     const char* word;
     int id;
   } cases[] = {{"german", 0}, {"Deutsch", 0}, {"english", 1},  {"EngLisch", 1},
-               {"", -1},      {"POLISH", -1}, {" ENGLISH", -1}};
+               {"", -1},      {"POLISH", -1}, {" ENGLISH", -1}, {"GERMAN ", -1},
+               {"GERMANY", -1}, {"de", -1}};
   for (const auto& c : cases) {
     ProfileConfig p;
     p.SetLanguage(c.word);
     EXPECT_EQ(c.id, p.GetLanguageID()) << c.word;
   }
+}
+
+TEST(ProfileConfig, CopyTakesEveryText) {
+  ProfileConfig* source = FullProfile("a");
+  ProfileConfig copy(source);
+  // The copy is read after its source was changed and deleted, so it must hold its own texts.
+  source->SetName("changed");
+  source->SetLanguage("German");
+  delete source;
+  EXPECT_EQ("a", S(copy.GetName()));
+  EXPECT_EQ("a text", S(copy.GetDescription()));
+  EXPECT_EQ("a town", S(copy.GetLocation()));
+  EXPECT_EQ("/srv/a", S(copy.GetHomePath()));
+  EXPECT_EQ("English", S(copy.GetLanguage()));
+  EXPECT_EQ(1, copy.GetLanguageID());
 }
 
 // Run under AddressSanitizer: copies must share no profile.
@@ -127,23 +192,22 @@
   auto* source = new ProfileSection();
   source->SetName("s");
   for (const char* name : {"a", "b"}) {
-    auto* p = new ProfileConfig();
-    p->SetName(name);
-    p->SetLanguage("de");
-    source->AddConfig(p);
+    source->AddConfig(FullProfile(name));
     // The null goes between a and b, so the copy has to step over it and still reach b.
     if (*name == 'a') source->AddConfig(nullptr);
   }
   auto* copy = new ProfileSection(source);
   wxList single;
   single.Append(copy);
-  EXPECT_EQ("{s: a||||de b||||de}", Sections(&single));
+  EXPECT_EQ("{s: a|a text|a town|/srv/a|English b|b text|b town|/srv/b|English}", Sections(&single));
   static_cast<ProfileConfig*>(copy->GetConfigs()->GetFirst()->GetData())->SetName("changed");
+  // The new name must not reach the source; this shows sharing without the sanitizer too.
+  EXPECT_EQ("a", S(static_cast<ProfileConfig*>(source->GetConfigs()->GetFirst()->GetData())->GetName()));
   // The null item stays in the source; the copy skipped it.
   EXPECT_EQ(3u, source->GetConfigs()->GetCount());
   // The copy is read after its source is gone; a shared profile would be freed memory by then.
   delete source;
-  EXPECT_EQ("{s: changed||||de b||||de}", Sections(&single));
+  EXPECT_EQ("{s: changed|a text|a town|/srv/a|English b|b text|b town|/srv/b|English}", Sections(&single));
   delete copy;
 
   // A null source gives an empty object, for the section as for the profile below.
@@ -152,6 +216,9 @@
   EXPECT_EQ(0u, empty.GetConfigs()->GetCount());
   ProfileConfig none(nullptr);
   EXPECT_EQ("", S(none.GetName()));
+  // Joined, because all four must be empty.
+  EXPECT_EQ("", S(none.GetDescription() + none.GetLocation() + none.GetHomePath() + none.GetLanguage()));
+  EXPECT_EQ(-1, none.GetLanguageID());
 }
 
 }  // namespace
